When sessions are loaded, a stored address or cookie id that does not fit in 32 bits is silently cut down to a different value, so a damaged row passes for a valid session. Loading should fail with a StoreError that names the database file, the field and the stored number.

loadSessions() reads the address from column 0 and the cookie id from column 17 as 64-bit integers, then casts both to std::uint32_t. The comment justifies this by saying that putSession() only stores widened 32-bit values. That holds for rows that putSession() wrote, but nothing checks it on the way back. If a row is damaged, the cast discards the upper bits and the result looks like any other address or id.

Take a stored address of 4463079938, which is 0x10a053202. The present cast yields 0x0a053202, so the row loads as a session of 10.5.50.2, an address that may belong to another client. A stored -1 becomes 4294967295. With the check, both raise StoreError, and the first message ends in "sessions: address 4463079938 does not fit 32 bits" after the database path. A stored 168112642 still loads as 10.5.50.2, and a cookie id of 0 still means that there is none.

I put the check into one helper, narrowOf(), because both columns need the same rule and differ only in the name that the message gives. It reads the value with integer(), so a negative number is printed as it is stored, and it tests the range with std::in_range, which comes with the <utility> header already in use. Skipping the bad row would be the alternative, but then a session would vanish without a trace. StoreError fits better: the store already promises it for database failures, and its text is meant to be one line that names the file.

The ledger's loading code now gets an exception where it used to get a wrong session, and rows read before the damaged one have probably been handed over by then. That should be no new situation, since stepping to the next row can fail with StoreError too. A test should write an oversized and a negative number into each of the two columns and expect StoreError, and it should also pin down that 0 and 4294967295 still survive the round trip.

@@ -18,6 +18,17 @@
   }
 }
 
+// The 32-bit value that putSession() stored widened. Throws StoreError when the column holds a
+// number that does not fit: cut down, it would pass for a different, valid value.
+std::uint32_t narrowOf(const Database& db, const Query& row, int column, const char* name) {
+  const std::int64_t value = row.integer(column);
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw StoreError(db.path() + ": sessions: " + name + " " + std::to_string(value) +
+                     " does not fit 32 bits");
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 std::optional<std::int64_t> optionalOf(const Query& row, int column) {
   // Checked before integer(), so an absent value survives the round trip instead of reading as a
   // number.
@@ -33,9 +44,9 @@
   Query query(db_, "SELECT * FROM sessions");
   while (query.next()) {
     Session session;
-    // putSession() stores the address and cookie id widened to 64 bits, so narrowing them back to
-    // 32 bits recovers the value.
-    session.address = static_cast<std::uint32_t>(query.integer(0));
+    // putSession() stores the address and cookie id widened to 64 bits; anything wider than 32
+    // bits here is a damaged row.
+    session.address = narrowOf(db_, query, 0, "address");
     session.mac = query.text(1);
     session.account = query.text(2);
     session.domain = query.text(3);
@@ -47,7 +58,7 @@
     session.lastActiveAt = query.integer(9);
     session.limits = {query.number(10), query.number(11), query.number(12)};
     session.counters = {query.number(13), query.number(14), query.number(15), query.number(16)};
-    session.cookieId = static_cast<std::uint32_t>(query.integer(17));
+    session.cookieId = narrowOf(db_, query, 17, "cookie id");
     session.advertDueAt = optionalOf(query, 18);
     session.advertsShown = query.number(19);
     session.originalDestination = query.text(20);
